When the keyring fails, the error a user sees does not say whether a password was being read, saved or removed. If the library gives no text of its own, the message is only a bare error number. After a time-out it does not mention that the keyring may be waiting to be unlocked, or that a save or removal may still go through. Error descriptions should name the request that failed, explain the common refusals in words, and tell a request that is still open from one that failed. The error number and source must stay as they are, as must the library's own texts within the message.

The three operations that can throw, Read, Write and Remove, hand their Answer to the same Check. Check throws a clsError whose description is answer.text and nothing else. By then the knowledge of which operation was running is lost, because Check receives only the Answer. A failed save and a failed lookup therefore produce identical descriptions, although they mean different things: after one the password has to be entered again next time, after the other an existing entry could not be fetched.

The text itself has two weak spots. When the library reports an error with an empty errorString, the fallback is "The keyring refuses (%1)." with the enum value in it. That number helps someone who has the QtKeychain header open, but not the user who has just closed the unlock dialog. The second spot is the time-out, which gives "The keyring does not answer." even though the comment on Limit says that the user may be asked to unlock it. The likeliest cause of a silence of 60 seconds is therefore known to the code and kept from the user.

A time-out also differs in kind from a refusal. The request has been started, and the library has not answered it. The job is probably left alive until the library is done with it, so a write may still take effect after Write has thrown. How the job is released at the end of Run has to be checked for that, but if it is so, "could not be saved" would be too strong. "Not saved yet" is the honest wording for that case, and the same holds for a removal.

I considered building the whole sentence inside Run, since the fallback text is already made there. That does not fit well, because Run also serves the availability probe, whose answer is not the failure of a request for a password. The login command and the login window both ask Unavailable and take its QString as the problem, so a prefix about reading a password would be misleading there. Run should go on describing what the keyring did, and Check, which only the throwing operations use, should add what the program wanted from it.

For this, Check needs to know the operation. A small enum, Request, with Read, Write and Remove is enough. I prefer it to passing a sentence from each call, because the wording for Write and Remove depends on whether the request is still open, and each caller would otherwise have to supply two texts. Failure turns the enum and that one flag into the opening sentence, so the phrases stay together.

The flag belongs in Answer, since only Run knows why it stopped waiting. I add pending with a default of false, so the places that build an Answer from an error and a text stay valid. Run sets it only when the job has not finished and the wait did not end with Outcome::Ending. If the program is ending, the process is about to go away and promising that the request is still open would be wrong, so that case keeps "The program is ending." with pending false.

For refusals without a text, Refusal maps AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry to a sentence each. Its default branch keeps the numbered message for OtherError and for any value that a later library version may add. A text from the library still wins, because it can carry details that an enum value cannot, and because the isEmpty condition is untouched.

Take a Write that the user leaves at the unlock prompt until the limit has passed. Today the exception reads "The keyring does not answer." With the new lines it reads "The password is not saved yet. The keyring does not answer. It may be waiting to be unlocked." Now take a Read that ends with AccessDeniedByUser, whose value is 3, and an empty errorString. Today that gives "The keyring refuses (3)."; afterwards it gives "The password could not be read. The keyring was not unlocked, or the access was declined."

The hint about unlocking goes into Check rather than into the text that Run returns. The comment on ProbeLimit says that looking for an absent entry asks the user nothing, so after the 5 seconds of a probe the hint would point to a dialog that is probably not there. The probe keeps its plain sentence on a time-out. It does gain from Refusal, however: a session without a backend and without a library text now yields a readable reason instead of a number.

What callers can rely on in code does not move. The exception still carries DeviceUnavailable and the source "Keyring", Read still returns an empty optional for EntryNotFound, and Remove still passes over an entry that is not there. Only the description changes, and it is meant for people. Code that compares the full description would notice, which I think is unlikely, but a search for the old sentences is cheap.

I join the sentences by concatenation rather than with arg. The middle part can come from the library, and plain concatenation never interprets a percent sign in it. I also leave the key out of the message: the key is a name of the program's own choosing, it means little to a user, and it may contain an account name that does not belong in an error report.

A test would need a keyring that can be made to refuse or to stay silent, which probably means a stand-in for the secret service on a private bus. It should pin down the opening sentence for each of the three operations, the two wordings of Write and Remove for a time-out against a refusal, and the ending case without the unlock hint. It should also check that a text supplied by the library appears unchanged after the opening sentence, and that an unmapped error without a text still shows its number.

@@ -20,6 +20,49 @@
 /// Looking for an entry that is not there asks him nothing.
 constexpr std::chrono::seconds ProbeLimit(5);
 
+/// What the program wants of the keyring, so that a failure can name it.
+enum class Request
+{
+    Read,
+    Write,
+    Remove,
+};
+
+/// How the description of a failure begins. @param pending  the keyring has not answered and may yet do it.
+QString Failure(Request request, bool pending)
+{
+    switch (request)
+    {
+    case Request::Read:
+        return u"The password could not be read."_s;
+    case Request::Write:
+        return pending ? u"The password is not saved yet."_s : u"The password could not be saved."_s;
+    case Request::Remove:
+        return pending ? u"The password is not removed yet."_s : u"The password could not be removed."_s;
+    }
+    return {};
+}
+
+/// Says in words what the library reports by its number alone.
+QString Refusal(QKeychain::Error error)
+{
+    switch (error)
+    {
+    case QKeychain::AccessDeniedByUser:
+        return u"The keyring was not unlocked, or the access was declined."_s;
+    case QKeychain::AccessDenied:
+        return u"The keyring denies the access."_s;
+    case QKeychain::NoBackendAvailable:
+        return u"The session has no keyring that the program can use."_s;
+    case QKeychain::NotImplemented:
+        return u"The keyring does not support this request."_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"The keyring could not delete the entry."_s;
+    default:
+        return u"The keyring refuses (%1)."_s.arg(static_cast<int>(error));
+    }
+}
+
 class clsSystemKeyring final : public clsKeyring
 {
 public:
@@ -38,7 +81,7 @@
         const Answer answer = Run(*job, key, Limit, [&] { secret = job->binaryData(); });
         if (answer.error == QKeychain::EntryNotFound)
             return std::nullopt;
-        Check(answer);
+        Check(answer, Request::Read);
         return secret;
     }
     void Write(const QString& key, const QByteArray& secret) override
@@ -46,13 +89,13 @@
         auto* job = new QKeychain::WritePasswordJob(Service);
         // As text other programs of the user show it as what it is.
         job->setTextData(QString::fromUtf8(secret));
-        Check(Run(*job, key, Limit));
+        Check(Run(*job, key, Limit), Request::Write);
     }
     void Remove(const QString& key) override
     {
         const Answer answer = Run(*new QKeychain::DeletePasswordJob(Service), key, Limit);
         if (answer.error != QKeychain::EntryNotFound)
-            Check(answer);
+            Check(answer, Request::Remove);
     }
 
 private:
@@ -60,6 +103,7 @@
     {
         QKeychain::Error error = QKeychain::OtherError;
         QString text;
+        bool pending = false; ///< the limit passed first; the keyring may still do what it was asked
     };
 
     /// Takes `job` over. @param done  called when it went well, while it is still there.
@@ -89,20 +133,26 @@
             modPlatformImpl::LeaveSilentSession();
         job.start();
         const auto waited = m_eventLoop.Wait([&] { return state.finished; }, limit);
+        if (!state.finished && waited == clsEventLoop::Outcome::Ending)
+            return {QKeychain::OtherError, u"The program is ending."_s};
         if (!state.finished)
-            return {QKeychain::OtherError, waited == clsEventLoop::Outcome::Ending ? u"The program is ending."_s
-                                                                                   : u"The keyring does not answer."_s};
+            return {QKeychain::OtherError, u"The keyring does not answer."_s, true};
         if (state.answer.error == QKeychain::NoError && done)
             done();
         if (state.answer.error != QKeychain::NoError && state.answer.text.isEmpty())
-            state.answer.text = u"The keyring refuses (%1)."_s.arg(static_cast<int>(state.answer.error));
+            state.answer.text = Refusal(state.answer.error);
         return state.answer;
     }
 
-    static void Check(const Answer& answer)
+    /// @throws clsError DeviceUnavailable when `request` did not go well.
+    static void Check(const Answer& answer, Request request)
     {
-        if (answer.error != QKeychain::NoError)
-            throw clsError(clsError::DeviceUnavailable, answer.text, u"Keyring"_s);
+        if (answer.error == QKeychain::NoError)
+            return;
+        QString description = Failure(request, answer.pending) + u' ' + answer.text;
+        if (answer.pending)
+            description += u" It may be waiting to be unlocked."_s;
+        throw clsError(clsError::DeviceUnavailable, description, u"Keyring"_s);
     }
 
     clsEventLoop& m_eventLoop;
